The tests in ScriptAnswersTest send several requests but judge them as a batch, so one wrong request hides behind the right ones. A single log line satisfies the check for three throws. The held-answer test times only the slowest of its four answers, and it trusts a 200 ms sleep to mean that all four requests have arrived. A front that releases one answer early, or parks a network thread on a held answer, can therefore pass. Each throw and each held answer should be checked on its own, without that fixed sleep.

Both tests make a claim about every request they send, but their assertions look at the requests together. That is a fault in the tests' own logic: they can be green while the front does the very thing they exist to rule out. I want each request to carry its own evidence, and I do not want to touch what the front is expected to do.

The throwing test is the simpler case. For each kind it sends three requests to the throwing script and afterwards asks whether `log.find(line)` differs from `npos`. One occurrence is enough for that. If the front logs the first exception and silently drops the next two, the log holds the line once, `find` returns a position and the check passes. Comparing the number of occurrences with the number of throws gives 1 against 3, which fails as it should.

Expecting exactly three lines is justified by what I know of the program. `ServerLog` keeps a mutex, a file and the time of its last flush, so it has nothing with which to fold repeated problems together. `RequestHandler` holds only references to the router, the pictures and the log. One run of a script should therefore leave one problem line. The light and heavy kinds have different paths in the expected text, so their counts cannot mix even though both are read from the same log.

The held test has a similar flaw in its timing. `started` is taken before the first request and `took` is computed after the last `join`, so the span describes the slowest answer alone. Suppose three answers come after 1500 ms and the fourth after 400 ms. The check for `answered` being 0 runs shortly after the 200 ms sleep and passes, the joins finish at about 1500 ms, and `EXPECT_GE` passes too. With a separate span for each request, the fourth shows 400 ms against 1500 ms and fails.

The second flaw is in the claim that no held answer occupies a network thread. The front gives each network thread its own acceptor on a shared port, so which thread serves a connection is a matter of chance. The present test sends one request to `/works-light` and takes its prompt answer as proof. If that request lands on a free thread, a front that blocks its threads still looks healthy.

Take a front that sleeps on the thread, with all four held connections on one thread and the light request on the other. The light request is answered soon after 200 ms and `answered` is still 0. The held answers then come at roughly 1500, 3000, 4500 and 6000 ms, all within the client's 10 second socket timeout. All four bodies are right, the total is above 1500 ms and below 60 seconds, and every present check passes.

What settles the question is whether the script has run for all four requests before any answer is sent. With four requests and two network threads, at least two share a thread wherever the connections land. If a held answer blocks its thread, the script for the second request there cannot run until the first answer has gone out. So I count the runs of the `/held` script, wait until the count reaches four, and only then send the light request.

In the example above, the fourth run happens at about 4500 ms, so the light answer arrives later than that, while the first held answer was received at about 1500 ms. Requiring the light answer to arrive before each held answer then fails. On a front that waits on a timer, all four runs happen almost at once, the light request follows directly, and every held answer is received after it.

This count also replaces the sleep, which is weak in its own right. A sleep of 200 ms says nothing about whether the requests have reached the script; on a loaded machine the light request could go out before any answer is being held. A longer sleep would only use up more of the 1500 ms cap. Waiting for the event itself normally ends sooner and means what the comment claims. A stall longer than the cap can still upset the comparison, but that risk comes with any test of a timed hold and is there today.

The wait needs a limit, since a broken front might never run the script four times. I use 10 seconds, the same as the client's socket timeout, so a failure ends in an assertion and not in a hang. The result is kept in a variable and asserted only after the client threads are joined. That way no early exit can destroy a joinable `std::thread`, and the held requests always finish before their results are read.

The counter has to be a `std::atomic`, because `/held` is a light script and light scripts run on the network threads, possibly on both at once. It also has to outlive the server whose threads increment it. Members are destroyed in reverse order, so I declare it just before `router_`, ahead of the handler and the server. A condition variable would work as well, but polling every 5 ms is simpler and precise enough next to a hold of 1500 ms.

Each client thread writes only to its own element of a fixed-size array, and the test reads the array after all the joins, so the results need no lock. Each request takes its `sent` time immediately before `PostRaw` and its `received` time immediately after. The hold lies entirely between those two points, so on a correct front the lower bound of 1500 ms holds for each request. The upper bound of 60 seconds stays and now applies per request as well.

The tests should therefore pin down four things: three log lines for three throws of each kind; the script run for all held requests while none has been answered; the light request answered 200 with its body in the meantime; and each held answer arriving with status 200, the body `held` and a wait of at least the cap. I name the index of the held request with `TableCase`, as the throwing test does for its kind, so that a failure says which request went wrong. The existing checks on bodies and on both time bounds remain in force, only per request instead of per batch.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,7 +49,9 @@
                                           }});
     }
     router_.Add("/held", Route{HttpMethod::Post, HandlerCost::Light, "Error",
-                               [](const protocol::UrlForm& form, const RequestContext&) {
+                               [this](const protocol::UrlForm& form, const RequestContext&) {
+                                 // Tells the test that this request has reached its script.
+                                 ++heldRuns_;
                                  ScriptReply reply("held");
                                  // The script names its own hold in seconds; whatever it asks for,
                                  // the front limits it to maxAnswerHold.
@@ -78,11 +83,31 @@
     std::ifstream in(dir_ / "server.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many times `part` stands in `text`.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until the /held script has run `count` times; false when that takes longer than the
+  // 10 seconds the client itself waits for an answer.
+  bool AwaitHeldRuns(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heldRuns_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the handler, log and router
   // it uses, and the directory goes last. dir_ refers into tempDir_ and has to follow it.
   test::TempDir tempDir_;
   const std::filesystem::path& dir_ = tempDir_.Path();
+  // Counted on the network threads, so it is atomic and has to outlive the server.
+  std::atomic<std::size_t> heldRuns_{0};
   Router router_;
   std::unique_ptr<ServerLog> log_;
   std::optional<PictureFiles> pictures_;
@@ -96,7 +121,8 @@
     const test::TableCase row(kind);
     // Three throws in a row are more than the one heavy worker or the two network threads could
     // absorb if each throw cost a thread.
-    for (int i = 0; i < 3; ++i) {
+    constexpr std::size_t kThrows = 3;
+    for (std::size_t i = 0; i < kThrows; ++i) {
       // The query and the form carry words that occur nowhere else, so finding them in the log
       // proves a leak.
       const auto answer = client_->PostRaw("/throws-" + kind + "?q=1", "a=secret+form+value");
@@ -110,7 +136,8 @@
     // The expected text passes through the log's own escaping, because the exception's words are
     // written escaped. The path stands there without its query.
     const auto line = ServerLog::Escape("exception in POST /throws-" + kind + ": the store vanished");
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    // One line for each throw: a single one would hide that the later throws went unlogged.
+    EXPECT_EQ(Occurrences(log, line), kThrows) << log;
   }
   const auto log = Log();
   EXPECT_EQ(log.find("secret"), std::string::npos) << "the form reached the log";
@@ -119,28 +146,45 @@
 
 TEST_F(ScriptAnswersTest, AHeldAnswerWaitsItsTimeWithinTheCapWhileOthersAreServed) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::thread> held;
-  std::atomic<int> answered{0};
-  const auto started = Clock::now();
-  // More held answers than the front has network threads: none of them occupies one.
-  for (int i = 0; i < 4; ++i) {
-    held.emplace_back([&] {
-      if (client_->PostRaw("/held", "seconds=3600").body == "held") ++answered;
+  struct HeldRequest {
+    HttpAnswer answer;
+    Clock::time_point sent;
+    Clock::time_point received;
+  };
+  // More requests than the front has network threads, so at least two of them share a thread,
+  // however the connections are spread.
+  std::array<HeldRequest, 4> held;
+  std::vector<std::thread> clients;
+  for (auto& request : held) {
+    clients.emplace_back([this, &request] {
+      request.sent = Clock::now();
+      request.answer = client_->PostRaw("/held", "seconds=3600");
+      request.received = Clock::now();
     });
   }
-  // Gives the four requests time to arrive, yet stays far below the cap of 1500 ms, so none may be
-  // answered by the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(client_->PostRaw("/works-light", "a=2").body, "got 2");
-  EXPECT_EQ(answered.load(), 0) << "the held answers still wait";
-  for (auto& thread : held) thread.join();
-  // The clock was started before the first request was sent, so this span cannot be shorter than
-  // the hold.
-  const auto took = Clock::now() - started;
-  EXPECT_EQ(answered.load(), 4);
-  EXPECT_GE(took, std::chrono::milliseconds(1500)) << "held for the cap";
-  // A wide bound for slow machines, still far from the 3600 seconds asked for.
-  EXPECT_LT(took, std::chrono::seconds(60)) << "the cap, not the hour the script asked for";
+  // A held answer that occupied its thread would keep the next script on that thread from running
+  // until the answer was sent. So the script must run for all four before any is answered.
+  const bool allRan = AwaitHeldRuns(held.size());
+  const auto next = client_->PostRaw("/works-light", "a=2");
+  const auto nextReceived = Clock::now();
+  // The threads are joined before anything is checked: they write what the checks read.
+  for (auto& thread : clients) thread.join();
+  EXPECT_TRUE(allRan) << "the script did not run for every held request";
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "got 2");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const test::TableCase row(i);
+    const auto& request = held[i];
+    EXPECT_EQ(request.answer.status, 200u);
+    EXPECT_EQ(request.answer.body, "held");
+    EXPECT_LT(nextReceived, request.received) << "the held answer still waits";
+    // Each request has its own clock, started before it was sent, so this span cannot be shorter
+    // than the hold.
+    const auto took = request.received - request.sent;
+    EXPECT_GE(took, std::chrono::milliseconds(1500)) << "held for the cap";
+    // A wide bound for slow machines, still far from the 3600 seconds asked for.
+    EXPECT_LT(took, std::chrono::seconds(60)) << "the cap, not the hour the script asked for";
+  }
 }
 
 }  // namespace
